When a line runs nothing, the editor only answers "?Unrecognized command:" and repeats the line. A user who types "DELTE 3" has to work out the slip alone, and multi-word commands are easier still to get wrong. The message should also name up to three commands from the command table, or defined macros, that are one typing slip away: a character missing, extra or wrong, or two neighbours swapped. Names shorter than four characters are not offered, and commands appear in the words a user would type. The line must still fail and run nothing. Without a close name, the message stays as it is.

When dispatch_command has tried the table row, the setting, the macro and the flagged row without success, it calls report with "?Unrecognized command: " and command.text and returns CommandResult::Error. The message repeats what the user typed and adds nothing. Yet at that point the function has everything it needs to say more, because the sorted table is in this file and the names of the macros are a field of the editor.

For the line "DELTE 3", the present message is "?Unrecognized command: DELTE 3". The parser gives a line of no known form its first word as key, so the key is "DELTE", which differs from "DELETE" by one missing E. I want the message to be "?Unrecognized command: DELTE 3 (did you mean DELETE?)". For "CHGX 1:4", both CHGL and CHGU are one wrong letter away, so the message should end in "(did you mean CHGL or CHGU?)".

I do not want the editor to run the command it guesses. Some of these commands delete text and others end the session, so a wrong guess could cost far more than retyping a line. The result therefore stays CommandResult::Error, and only the wording of the message changes. The comment on the order of precedence should say so, because a reader could otherwise take the guess for one more step in that order.

The measure of closeness is a single slip: one character left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would connect short command names that have nothing to do with each other, and it would need a matrix. For one slip it is enough to skip the common beginning of both strings and compare what remains. With "DELTE" and "DELETE", the common part is "DEL", and the rests are "TE" and "ETE". Dropping the first character of the longer rest makes them equal, so this counts as one character left out.

Equal strings must not count as a slip. Both rests are then empty, and the comparison has to return false before it looks at a first character. The function can be constexpr, so I can pin each kind of slip, the equal case and a case of two missing letters with static_assert. That suits a file whose table is already sorted at compile time.

Keys of several words need care. A user types "SHOW KEY", while the table's key is "SHOW-KEY". I therefore turn the dashes into blanks and compare the result with as many words of the line as the key has. Using only command.key would miss "SHOW KYE", because the key of such a line is just its first word. The suggestion also uses blanks, so the user can type it back as shown.

I also compare command.key with the row's key as it stands. That covers a slip in the dashed spelling, such as "SHOW-KYE", and a forgotten separator with an argument behind it, such as "SHOWKEY F1". For a key of one word, both comparisons look at the same thing, so the second one costs little and changes nothing.

The form column tells which keys can be typed in their own words. KeyForm::unspelled means that the words do not stand for the key, so suggesting them would send the user to another failing line. Those rows are skipped, and the comment on the column should mention this new use.

One case would give a misleading answer. A line can begin with exactly the words of a key and still be unrecognized, because something follows that the key does not allow or because an argument is missing. "DEL L 5" is probably such a line. Its first two words equal "DEL L", while "DEL C" and "DEL W" are each one letter away, and offering those would be wrong. When the words match a key exactly, I therefore suggest nothing, and the message stays as it is today.

Macros belong among the candidates because dispatch_command runs them by key just before it gives up. The macros map holds a bool for each name, so I take only the names whose value is true and compare them with command.key. Names of settings stay out: the dispatcher reaches settings only through run_setting, and their names are kept elsewhere. Reaching them would mean widening an interface for a hint.

Two limits keep the hint short and relevant. Candidates of fewer than four characters are left out, because almost any three-letter word is one letter away from some other. At most three names are shown, because the message may have to fit on the screen's single message row. The table's sorted order comes first and the macros follow, so the same line gets the same answer as long as the macros are the same. A macro that shares its name with a suggested command is shown only once.

I put the hint in the same report call instead of a second one. When verbose is false, report passes its parts to show_on_row, and a second call would probably replace the first message there. One call treats both kinds of output alike. The beginning of the message also stays the same, so anything that looks for "?Unrecognized command: " followed by the line still finds it.

The search runs only after every other way has failed, so a line that is recognized pays nothing for it. An unrecognized line may be very long, however, for instance when ordinary text lands at the prompt. The comparison with spelled keys therefore reads only the first zan::kLongestForm characters, since no key in its own words is longer than that. The function needs only to read the state, so it takes a const EditorState&.

Beyond the compile-time checks, a test should run "DELTE 3" and "CHGX 1:4" and compare the whole message, then define a macro and misspell its name. It should also run a word that resembles nothing, "DEL L 5", and a key shortened to a line with no argument, and expect the bare message. In each case the result should be Error and the text unchanged. Existing tests that compare the complete message for a near miss still have to be checked, because those are the only messages that become longer.

@@ -4,14 +4,19 @@
  * notype qualifier, refuses changing commands in a read-only run, and takes an undo snapshot
  * before a command marked kChanges. Rows flagged after_macros give way to a setting or macro of
  * the same name. The table is sorted at compile time so find_command_row can binary-search it, and
- * key_form and command_changes_text_or_buffers answer from the same rows.
+ * key_form and command_changes_text_or_buffers answer from the same rows. A line that nothing runs is
+ * reported together with the commands and macros that are one typing slip away from it.
  */
 #include "app/editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "screen/terminal.h"
 #include "text/bytes.h"
@@ -30,7 +35,7 @@
   // A command that changes text or buffers is refused in a read-only run, and an undo snapshot is taken
   // before it. One that may ask for lines takes the snapshot itself after asking, so that Ctrl/C leaves none.
   enum class Changes { no, yes, after_asking } changes = Changes::no;
-  KeyForm form = KeyForm::alone; // of a key of several words
+  KeyForm form = KeyForm::alone; // of a key of several words; an unspelled key is never suggested
   bool after_macros = false;     // settings and macros of that name come first
 };
 
@@ -39,6 +44,11 @@
 constexpr auto kChanges = Command::Changes::yes;
 constexpr auto kChangesAfterAsking = Command::Changes::after_asking;
 constexpr bool kAfterMacros = true;
+
+// Limits of what an unrecognized line is answered with. Almost any word of three letters is one letter
+// away from another, and the message row has room for a few names only.
+constexpr std::size_t kShortestSuggested = 4;
+constexpr std::size_t kMostSuggested = 3;
 
 // Calls a member with those of argument, qualifiers and verbose that it takes.
 template <auto Member> Result member(Editor& editor, const Parsed& command, bool verbose) {
@@ -186,6 +196,87 @@
   return found != kCommands.end() && found->key == key ? &*found : nullptr;
 }
 
+// Whether a single slip turns `meant` into `typed`: one character left out, one too many, one wrong, or
+// two neighbours swapped. False when they are equal.
+constexpr bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  const auto differ = std::ranges::mismatch(typed, meant);
+  const auto same = static_cast<std::size_t>(differ.in1 - typed.begin());
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// Stops the build if a kind of slip is no longer seen, or if too much counts as one.
+static_assert(one_slip_apart("DELTE", "DELETE"));   // left out
+static_assert(one_slip_apart("DELEETE", "DELETE")); // too many
+static_assert(one_slip_apart("DALETE", "DELETE"));  // wrong
+static_assert(one_slip_apart("DELTEE", "DELETE"));  // swapped
+static_assert(!one_slip_apart("DELETE", "DELETE"));
+static_assert(!one_slip_apart("DLTE", "DELETE"));
+
+// A key as its own words, the way a user types it: "SHOW KEY" for "SHOW-KEY".
+std::string spelled(std::string_view key) {
+  std::string words(key);
+  std::ranges::replace(words, '-', ' ');
+  return words;
+}
+
+// The first `count` words of the text, or all when it has fewer, with one blank between them.
+std::string first_words(std::string_view text, std::ptrdiff_t count) {
+  std::string words;
+  for (; count > 0; --count) {
+    const std::string_view word = zan::take_word(text);
+    if (word.empty()) break;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// The commands and macros that the user of an unrecognized line probably meant, as they are typed:
+// commands first, in the order of the table. Empty when nothing is close.
+std::vector<std::string> likely_meant(const EditorState& state, const Parsed& command) {
+  std::vector<std::string> meant;
+  const auto add = [&meant](const std::string& name) {
+    if (name.size() < kShortestSuggested || meant.size() == kMostSuggested) return;
+    if (std::ranges::find(meant, name) == meant.end()) meant.push_back(name);
+  };
+  // No key in its own words is longer, so the rest of a long line need not be read.
+  const std::string line =
+      zan::upper(std::string_view(command.text).substr(0, zan::kLongestForm));
+  for (const Command& row : kCommands) {
+    if (row.form == KeyForm::unspelled) continue;
+    const std::string name = spelled(row.key);
+    const std::string typed = first_words(line, std::ranges::count(name, ' ') + 1);
+    // The words are right and what follows them is not, as in "DEL L 5". Its neighbours "DEL C" and
+    // "DEL W" would mislead.
+    if (typed == name) return {};
+    // The second comparison is for keys typed with their dashes, or with nothing between the words.
+    if (one_slip_apart(typed, name) || one_slip_apart(command.key, row.key)) add(name);
+  }
+  for (const auto& [name, is_macro] : state.macros) {
+    if (is_macro && one_slip_apart(command.key, name)) add(name);
+  }
+  return meant;
+}
+
+// What the error message ends in: " (did you mean CHGL or CHGU?)", or nothing without names.
+std::string suggestion_of(const std::vector<std::string>& meant) {
+  if (meant.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += meant[i];
+  }
+  text += "?)";
+  return text;
+}
+
 } // namespace
 
 Editor::CommandResult Editor::dispatch_command(const std::string& line, const Qualifiers& quals,
@@ -214,12 +305,15 @@
     if (row->changes == kChanges) begin_undo_unit();
   }
   // Order of precedence: a table row not flagged after_macros, then a setting, then a macro, then
-  // a flagged row, then the unrecognized error.
+  // a flagged row, then the unrecognized error. That error may name what was probably meant, but a
+  // guess is never run.
   if (row != nullptr && !row->after_macros) return row->run(*this, command, verbose);
   if (const auto result = run_setting(command, verbose)) return *result;
   if (try_execute_macro(command.key, verbose)) return CommandResult::Continue;
   if (row != nullptr) return row->run(*this, command, verbose);
-  report(verbose, "?Unrecognized command: ", command.text);
+  // One report for both parts, since the message row shows a single line.
+  const std::vector<std::string> meant = likely_meant(*this, command);
+  report(verbose, "?Unrecognized command: ", command.text, suggestion_of(meant));
   return CommandResult::Error;
 }
 
